The butterfly tests look at the motion only once, 100 ms after the first frame, so an offset that drifts, or that follows the last frame instead of the total time, would still pass. The archive test stops at the first two butterflies that were given the same archive and ignores the others in that meadow. I want the bob and wing beat checked over a series of uneven frames covering a full beat, with the nodes' own height and wing angles staying put. I also want archive sharing checked for every pair of bodies in the meadow found, including pairs with different archives.

The motion check in `BodyAndWingsBeatAtTheirRates` takes a single sample. After `frame(100)` it compares the body's `delta.position[2]` and the two wings' `delta.rotation[0]` with sines evaluated 0.1 s into the movement. That proves the formula at one instant, but says little about how the action clocks behave over several frames.

The weakness is that at this sample the total time and the length of the last frame are the same number, 100 ms. A clock that kept only the latest frame's time would give the same offset as one that adds up all frames. An offset that slowly accumulated in the node's own transform would also go unnoticed, because the closing loop reads offsets only from `animate.delta`.

Take the resting butterfly with a draw of 75, so its phase is π/2, and its rate of 9 radians per second. At 100 ms the left wing's offset is 50·sin(π/2 + 0.9), about 31.08 degrees, and the present check accepts that. If a frame of 40 ms comes first and one of 100 ms follows, the correct value is 50·sin(π/2 + 1.26), about 15.29 degrees. A clock that only knew the last frame would still answer 31.08, and sampling after each frame catches that.

So I add a test that draws ten frames of 40, 100, 0, 25, 100, 100, 85, 100, 50 and 100 ms and checks the offsets after each one. They add up to 700 ms. At 9 radians per second a full turn takes about 698 ms, so the slower wings finish a beat and the faster ones go past it. I keep each step at 100 ms or below, because 100 ms is the interval the existing check already relies on.

The zero-length frame is deliberate. With the clock standing still, the expected offset is exactly the one from the frame before. If the delta were added to without being cleared, this step would add the same offset once more, and the value would change at a time when nothing should have moved.

The same sine comparison is now needed in two tests, so I move it into `expect_offsets` in the fixture, next to `archive_of`. It takes the carrier, the butterfly's number, its phase and the elapsed milliseconds. Leaving the expressions in the first test and copying them into the second would invite the two to diverge. The first test calls it with its derived phase and 100, so its three existing comparisons keep their tolerance of 1e-9.

The helper also says something about the axes that have no action. `move_sin` and `rot_sin` write only to the delta component selected by `ipar`, and each flyer's body and each wing has one such action, while the resting body has none. The body's delta on axes 0 and 1, and the wings' delta on axes 1 and 2, must therefore be 0. I compare those exactly, since no arithmetic touches them.

For a flyer, the bob at 100 ms is 4·sin(kBodyPhase + 1.3), about -3.98, and the helper computes the same number from 13 × 100 / 1000. At 700 ms it becomes 4·sin(kBodyPhase + 9.1), about 0.195, a value today's lines never look at. The resting body is expected to stay at 0 at both times.

The drift check compares each wing's `coordin.rotation[0]` with its mounting angle, 25 or 145 degrees, and each body's `coordin.position[2]` with the height recorded after the first frame. The action library also has functions that move the node itself instead of the delta, such as `move_linear_global`, so confusing the two kinds is a realistic mistake. The mounting angles and the two rates become named constants, because both tests now need them.

In the new test I read each phase from the left wing's `par3` instead of replaying the random sequence a second time. The first test already ties those phases to the draws, and repeating the replay would make the motion test depend on the number of assembly draws as well. With the phase taken as given, a failure there points at the clocks or the transforms, not at the seeding.

`TwoButterfliesShareOneArchive` has a different gap. It sets `found` at the first matching pair, and both inner loops then end. If the four carriers were given archives A, B, A, B, the first and third are compared, while the second and fourth never are. Nothing checks that butterflies with different archives read different bytes either. The new lines keep the search for the first suitable seed, then compare all six pairs of that meadow: two must have equal `vertices` pointers and four must have different ones.

The same block also calls `archive_of` after `frame(0)`, although the comment in that helper says the name is in the carrier's first action before the first frame. It probably works only because an action that has finished is erased at the start of the next frame, so the builder is still in the list. I collect the four names before drawing and use those copies throughout, which removes the dependence.

With the names collected, a `std::set` tells whether any name repeats, because the set is then smaller than the list. The opening count runs over each distinct name and must be 1 for each, where the present code counts only the matching pair's archive. Different archives are open at the same time as separate buffers, and a `Model` points into its archive's bytes, so unequal pointers are a sound expectation. If every carrier received the same archive, no pair would exercise that branch, and I do not claim otherwise; the final `EXPECT_TRUE(found)` still guarantees only that a repeated archive occurred.

The tests should pin down three things: offsets that follow the summed time at every sample, own transforms that do not move with the beat, and pointer equality that matches archive equality for each pair of bodies. I put the butterfly number and the elapsed time into a `SCOPED_TRACE`, since ten samples of four butterflies would otherwise give failures that are hard to place. The opening comment and the remark about only the first matching pair must change as well, because both would become false.

@@ -3,13 +3,17 @@
  * the resting one on the turntable and three flyers on its carousel. The first test replays the
  * random sequence itself, then reseeds and builds. It compares each body's archive, scale and bob
  * action, and each wing's beat action, against phases it derived, and after 100 ms it checks the
- * offsets as sines of those phases. The second test searches seeds for two carriers given the same
- * archive and checks that the archive is opened once and its vertex bytes are shared.
+ * offsets as sines of those phases. The second test draws uneven frames over a full beat and checks
+ * after each that the offsets follow the summed time and the nodes' own transforms stay put. The
+ * third test searches seeds for a meadow that gives two carriers the same archive and checks that
+ * each archive is opened once and that two bodies share vertex bytes only if they share an archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr double kTwoPi = 6.28318530717956;
 constexpr double kPi = 3.14159265358978;
 constexpr double kBodyPhase = 28.647889756541282;
+// Radians per second; a flyer's body bobs at the rate of its wings.
+constexpr double kRestingRate = 9.0;
+constexpr double kFlyerRate = 13.0;
+constexpr double kWingAngles[2] = {25.0, 145.0};
 
 class ButterflyTest : public MeadowWorldTest {
 protected:
@@ -37,6 +45,28 @@
         Object* table = map->links.at(2);
         Object* car = table->links.at(2);
         return {table->links.at(1), car->links.at(0), car->links.at(1), car->links.at(2)};
+    }
+    // The first carrier holds the resting butterfly, the other three the flyers.
+    static double rate_of(int b) { return b > 0 ? kFlyerRate : kRestingRate; }
+    // Checks butterfly b's offsets ms after its first frame; the axes without an action stay 0.
+    static void expect_offsets(const Object* carrier, int b, double phase, int ms) {
+        SCOPED_TRACE(::testing::Message() << "butterfly " << b << " at " << ms << " ms");
+        ASSERT_EQ(carrier->links.size(), 1u);
+        const Object* body = carrier->links[0];
+        ASSERT_EQ(body->links.size(), 2u);
+        // 100 ms is 0.1 s, so a flyer's bob then reaches 4·sin(kBodyPhase + 13 × 0.1); the resting
+        // body has no bob, so its offset stays 0.
+        const double turned = rate_of(b) * ms / 1000.0;
+        const double bob = b > 0 ? 4.0 * std::sin(kBodyPhase + turned) : 0.0;
+        EXPECT_EQ(body->animate.delta.position[0], 0.0);
+        EXPECT_EQ(body->animate.delta.position[1], 0.0);
+        EXPECT_NEAR(body->animate.delta.position[2], bob, 1e-9);
+        for (int w = 0; w < 2; ++w) {
+            const Coordin& offset = body->links[w]->animate.delta;
+            EXPECT_NEAR(offset.rotation[0], 50.0 * std::sin(phase + w * kPi + turned), 1e-9);
+            EXPECT_EQ(offset.rotation[1], 0.0);
+            EXPECT_EQ(offset.rotation[2], 0.0);
+        }
     }
     static std::string archive_of(const Object* carrier) {
         // Before the first frame, a carrier's first action carries the archive name in its data
@@ -64,7 +94,7 @@
     for (int b = 0; b < 4; ++b) {
         const Object* carrier = all[b];
         const bool flyer = b > 0;
-        const double frequency = flyer ? 13.0 : 9.0;
+        const double frequency = rate_of(b);
         ASSERT_EQ(carrier->links.size(), 1u);
         const Object* body = carrier->links[0];
         EXPECT_EQ(entry_of(body), "brushko");
@@ -91,7 +121,7 @@
         for (int w = 0; w < 2; ++w) {
             const Object* wing = body->links[w];
             EXPECT_EQ(entry_of(wing), "krilo");
-            EXPECT_EQ(wing->coordin.rotation[0], w == 0 ? 25.0 : 145.0);
+            EXPECT_EQ(wing->coordin.rotation[0], kWingAngles[w]);
             EXPECT_DOUBLE_EQ(wing->coordin.scaling[1], 0.2);
             ASSERT_EQ(wing->animate.actions.size(), 1u);
             const Action& beat = wing->animate.actions[0];
@@ -111,14 +141,36 @@
         // The builder ran once and is gone; one butterfly per carrier.
         EXPECT_EQ(all[b]->animate.actions.size(), b > 0 ? 4u : 0u);
         EXPECT_EQ(all[b]->links.size(), 1u);
-        const Object* body = all[b]->links[0];
-        const double frequency = b > 0 ? 13.0 : 9.0;
-        const double p = phase_draws[b] * kTwoPi / 300.0;
-        // 100 ms is 0.1 s, so a flyer's bob reaches 4·sin(kBodyPhase + 13 × 0.1); the resting body
-        // has no bob, so its offset stays 0.
-        EXPECT_NEAR(body->animate.delta.position[2], b > 0 ? 4.0 * std::sin(kBodyPhase + 1.3) : 0.0, 1e-9);
-        EXPECT_NEAR(body->links[0]->animate.delta.rotation[0], 50.0 * std::sin(p + 0.1 * frequency), 1e-9);
-        EXPECT_NEAR(body->links[1]->animate.delta.rotation[0], 50.0 * std::sin(p + kPi + 0.1 * frequency), 1e-9);
+        expect_offsets(all[b], b, phase_draws[b] * kTwoPi / 300.0, 100);
+    }
+}
+
+TEST_F(ButterflyTest, OffsetsFollowTheSummedFrames) {
+    std::srand(5);
+    build();
+    frame(0);
+    const std::vector<Object*> all = carriers();
+    // The phases are taken as given here; the first test checks them against the draws.
+    std::vector<double> phases;
+    std::vector<double> heights;
+    for (const Object* c : all) {
+        const Object* body = c->links.at(0);
+        phases.push_back(body->links.at(0)->animate.actions.at(0).par3);
+        heights.push_back(body->coordin.position[2]);
+    }
+
+    // 700 ms in all, a full beat even at the resting rate; in one frame the clock stands still.
+    int ms = 0;
+    for (const int step : {40, 100, 0, 25, 100, 100, 85, 100, 50, 100}) {
+        frame(step);
+        ms += step;
+        for (int b = 0; b < 4; ++b) {
+            expect_offsets(all[b], b, phases[b], ms);
+            // The movement lives in the per-frame delta; the nodes' own transforms must not drift.
+            const Object* body = all[b]->links.at(0);
+            EXPECT_EQ(body->coordin.position[2], heights[b]);
+            for (int w = 0; w < 2; ++w) EXPECT_EQ(body->links.at(w)->coordin.rotation[0], kWingAngles[w]);
+        }
     }
 }
 
@@ -128,25 +180,31 @@
         std::srand(seed);
         build();
         const std::vector<Object*> all = carriers();
-        for (int i = 0; i < 4 && !found; ++i)
-            for (int j = i + 1; j < 4 && !found; ++j) {
-                if (archive_of(all[i]) != archive_of(all[j])) continue;
-                found = true;
-                frame(0);
-                int opened = 0;
-                // A count of 1 means the second butterfly reused the archive opened for the first.
-                for (const std::string& name : media.names) opened += name == archive_of(all[i]);
-                EXPECT_EQ(opened, 1);
-                // Both bodies draw from the same bytes of the one archive.
+        // Read before the frame, while the carriers' first actions hold the names.
+        std::vector<std::string> given;
+        for (const Object* c : all) given.push_back(archive_of(c));
+        const std::set<std::string> distinct(given.begin(), given.end());
+        if (distinct.size() == given.size()) continue;
+        found = true;
+        frame(0);
+        // A count of 1 means later butterflies reused the archive opened for the first.
+        for (const std::string& name : distinct)
+            EXPECT_EQ(std::count(media.names.begin(), media.names.end(), name), 1) << name;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
                 const Model* a = all[i]->links.at(0)->models.at(0);
                 const Model* b = all[j]->links.at(0)->models.at(0);
                 // Equal pointers, not just equal contents: both models read from one loaded
-                // buffer.
-                EXPECT_EQ(a->vertices, b->vertices);
+                // buffer. Bodies from different archives read from different buffers.
+                if (given[i] == given[j]) {
+                    EXPECT_EQ(a->vertices, b->vertices) << i << " and " << j;
+                } else {
+                    EXPECT_NE(a->vertices, b->vertices) << i << " and " << j;
+                }
             }
     }
     // Fails if none of seeds 1..99 hands two carriers the same archive; only the first matching
-    // pair is checked.
+    // meadow is checked, with all its pairs.
     EXPECT_TRUE(found);
 }
 
